The command-line program runs exactly one command per start. Anyone with a series of jobs has to write a shell script, which differs between Windows and Linux in quoting, file name encoding and error checks. Please add a `batch FILE` command that runs the commands in a UTF-8 text file in order, one per line, with double quotes around arguments that contain blanks. Blank lines and lines starting with `#` are skipped. The run should stop at the first command that fails, name its line on stderr and return its exit code. `--quiet` on the batch applies to every command in it. Batch files need not nest.

Today `main` does everything for one command. It fetches the UTF-8 arguments, turns them into an `argv` array, prepares the Windows console, builds the `CLI::App`, parses once and then goes on to the single `Job` that parsing has left behind. Nothing in this flow can run twice, so a series of jobs means a series of program starts driven by some outside script.

That outside script is where the trouble lies. The program takes care to treat names as UTF-8 and to write the same bytes on every system, as the comments around the argument and console code say. A shell script around it gives up part of that: quoting rules differ between shells, a Windows command script is read in a code page, and stopping at the first failure has to be written out by hand after each call. A list of commands that the program reads itself has one set of rules everywhere.

The simplest reliable design is to make one command a function. `RunCommand` takes the arguments, the initial value of `quiet` and whether the command comes from a batch file, and it returns the exit code that `main` returns today. `RunBatch` calls it once per line. Each line therefore gets a fresh parser, a fresh `Job` and a fresh `TerminalInteraction`, so the error count of one command cannot leak into the next. `main` shrinks to preparing the output and passing on the program's own arguments.

I considered parsing all lines first and running the jobs afterwards, which would find a typing mistake on the last line before any work is done. However, a command may check during parsing that its input file exists, and that file may be the output of an earlier line. Whether the command groups have such checks still has to be confirmed, but parsing each line when its turn comes is right in either case. It also matches what people expect from a script.

I also considered handing the line to the string overload of `CLI::App::parse`. Its treatment of quotes and escapes belongs to the library and may vary with its version, and a backslash is the path delimiter on Windows. I prefer a small splitter with one rule: blanks separate arguments unless they are inside double quotes, and a backslash is an ordinary character. With that rule `"C:\My Cars\"` is the single argument `C:\My Cars\`, and the closing quote is not swallowed. A pair of quotes with nothing between them yields an empty argument, and a quote that is never closed is bad usage.

Take a file `jobs.txt` with the lines `# check both`, `wad check "Old Cars.wad"` and `wad chek new.wad`. At present `batch jobs.txt` is not a known command, so the parser rejects it and the program returns 2 without opening the file. With the new lines, the first line is skipped and the second runs with the arguments `wad`, `check` and `Old Cars.wad`. If that check succeeds, the third line fails to parse, the parser prints its usual complaint, stderr also gets `Stopped at line 3 of jobs.txt`, and the program returns 2. If the check of `Old Cars.wad` fails instead, the message names line 2, the code is 1, and line 3 is never tried.

Stopping at the first failure is the safer default, because later lines often build on files that earlier ones write. The line number counts every line of the file, including blank lines and comments, so that it agrees with what a text editor shows. `--help` or `--version` on a line makes the parser throw with exit code 0. `RunCommand` maps that to `ExitDone`, so the batch simply continues.

The text file needs a little tolerance. Files written on Windows end their lines in a carriage return and a newline, so the splitter treats the carriage return as a blank. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first command's name, so I strip it from the first line. A file that cannot be opened or read is a failed job with code 1, not bad usage, which fits how the exit codes are defined. I read all lines before the first command runs, so a command that overwrites the batch file cannot change the list halfway through.

There is state that does outlive a command: the global `paddock::Settings`. The working folder of a run points some of its paths into itself, and a command that is given a game folder probably stores that there too. In a batch, a later line could then silently pick up the game folder of an earlier one. `RunBatch` therefore takes a copy before the first command and restores it before each one. Whether other parts of the core keep state between commands should still be checked.

`--quiet` has two sources now. The flag variable becomes the `quiet` parameter, and the library writes to it only when the flag is given. A batch started with `-q` hands true to every line, while a line with its own `-q` silences just itself. The message naming the failing line is printed even then, because it explains a failure and is not a closing note.

The `batch` command is added to the parser only when `inBatch` is false. A batch file that names itself would otherwise recurse without end, and detecting cycles through different spellings of a path is not worth the effort here. A `batch` line inside a file is thus an unknown command and returns 2. For direct calls, `require_subcommand(1)` stays as it is, since `batch` is a subcommand like the others.

Tests should pin down that a two-line file runs both commands in order and returns 0, and that a failing first line keeps the second from running and passes on its code. They should also cover the reported line number with comments and blank lines before the failure, quoted names with blanks and a trailing backslash, an unclosed quote, a missing file, carriage returns with a byte order mark, and a nested `batch` line. One more case should give a game folder on the first line only and check that the second line does not inherit it.

@@ -1,6 +1,7 @@
 // paddock-cli: the archive, texture, game-data and mesh jobs of Paddock from a
 // terminal or a script, through the same core as the windows. Exit codes: 0
-// done, 1 the job failed (the reason on stderr), 2 bad usage.
+// done, 1 the job failed (the reason on stderr), 2 bad usage. The batch command
+// runs the commands of a file and ends with the code of the first that fails.
 #include "app/Settings.h"
 #include "app/Tools.h"
 #include "cli/Commands.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
@@ -45,18 +47,69 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The arguments in UTF-8, like every name in the program.
-    std::vector<std::string> arguments = paddock::ProgramArguments(argc, argv);
-    std::vector<char*> pointers;
-    for (std::string& a : arguments)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    argc = static_cast<int>(arguments.size());
-    argv = pointers.data();
+int RunCommand(std::vector<std::string> arguments, bool quiet, bool inBatch);
+
+// Appends the arguments on a line of a batch file. Blanks separate them except
+// within double quotes; a backslash is a character like any other, as in
+// Windows paths. False when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& arguments)
+{
+    bool quoted = false;
+    bool started = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            started = false;
+            continue;
+        }
+        if (!started)
+            arguments.emplace_back();
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    return !quoted;
+}
+
+// Runs the commands of a batch file in order, up to the first that fails;
+// returns the exit code.
+int RunBatch(const std::string& fileName, bool quiet)
+{
+    std::ifstream file(paddock::ToPath(fileName), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "paddock-cli: error: Cannot read %s\n", fileName.c_str());
+        return ExitFailed;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lines[0].erase(0, 3);
+    const paddock::TSettings settings = paddock::Settings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find_first_not_of(" \t\r");
+        if (start == std::string::npos || lines[i][start] == '#')
+            continue;
+        // No command sees the folders that an earlier one has set.
+        paddock::Settings = settings;
+        std::vector<std::string> arguments{"paddock-cli"};
+        int code = ExitUsage;
+        if (SplitLine(lines[i], arguments))
+            code = RunCommand(arguments, quiet, true);
+        else
+            std::fputs("paddock-cli: Missing closing quotation mark\n", stderr);
+        if (code != ExitDone) {
+            std::fprintf(stderr, "paddock-cli: Stopped at line %zu of %s\n", i + 1, fileName.c_str());
+            return code;
+        }
+    }
+    return ExitDone;
+}
+
+void PrepareOutput()
+{
 #ifdef _WIN32
     // The console shows what is written in UTF-8.
     SetConsoleOutputCP(CP_UTF8);
@@ -65,13 +118,22 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+}
+
+// Parses and runs one command line, the program's name first; returns the exit
+// code. A command of a batch file (inBatch) cannot start another batch.
+int RunCommand(std::vector<std::string> arguments, bool quiet, bool inBatch)
+{
+    std::vector<char*> pointers;
+    for (std::string& a : arguments)
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
     CLI::App app{"The archive, texture, game-data and mesh jobs of Paddock, the editor for Grand Prix 4 (v1.0), "
                  "from the command line. Exit codes: 0 done, 1 the job failed, 2 bad usage.",
                  "paddock-cli"};
     app.require_subcommand(1);
     // The program's own options may follow the command's.
     app.fallthrough();
-    bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "No progress bar and no closing notes");
     // paddock-cli reads no settings; paddock beside it keeps its own in the
     // file named here.
@@ -84,12 +146,23 @@
     AddTexCommands(app, job);
     AddGameCommands(app, job);
     AddMeshCommands(app, job);
+    CLI::App* batch = nullptr;
+    std::string batchFile;
+    if (!inBatch) {
+        batch = app.add_subcommand("batch", "Run the commands in a file, up to the first that fails");
+        batch->add_option("file", batchFile,
+                          "UTF-8 text with one command per line; arguments with blanks in double quotes, "
+                          "lines starting with # are comments")
+            ->required();
+    }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? ExitDone : ExitUsage;
     }
+    if (batch && batch->parsed())
+        return RunBatch(batchFile, quiet);
 
     TerminalInteraction terminal(stderr, isatty(fileno(stderr)) != 0);
     terminal.setQuiet(quiet);
@@ -122,3 +195,12 @@
     }
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PrepareOutput();
+    // The arguments in UTF-8, like every name in the program.
+    return RunCommand(paddock::ProgramArguments(argc, argv), false, false);
+}
